The helper that answers message boxes in the descriptor chooser tests stops watching once its planned answers run out. An extra box then stays open and blocks the test, and a test that plans no boxes cannot notice one. Please have the helper decline and record such a box, and let a test ask whether exactly the planned number of boxes appeared. The tests should also cover answering Yes when a service descriptor does not belong in the NIT, and confirm that the blank service name question is asked again on the second attempt.

BoxAnswers takes a list of planned answers and arms one ModalWatch at a time through whenModal<MsgBox>. Its handler notes the text of the box and calls arm() again for the next one. At present arm() returns immediately when m_answers is empty, so after the last planned answer nothing watches for a message box any more.

This has two consequences. If the program asks one question too many, the box runs its modal loop with nobody to answer it, and the test hangs instead of failing with a useful message. If the helper is built with an empty list, it never arms at all, so its texts list stays empty whatever the program shows. A check that texts is empty then proves nothing, which matters most in a test whose whole point is that no question appears.

I want arm() to arm a watch every time, with the answer taken from the list while there is one and false, meaning No, afterwards. No is the sensible answer to an unplanned question, because it normally declines the action and does not drive the program further along a path the test did not choose. The text is recorded as for any other box, so a comparison of texts shows exactly what appeared.

Take the plan {true} and two questions as an example. Under the present code the first is answered Yes, the list is empty, arm() returns, and the second question stays on screen. With the new code the first is still answered Yes, the second is answered No, and texts holds both questions. With the plan {} and one question, the present code records nothing and leaves the box open, while the new code records one text and answers No.

Tests also need a short way to say that the number of boxes matched the plan. m_answers cannot serve for this, because arm() takes an answer when it starts the watch, before any box exists. An empty m_answers therefore does not mean that every answer was used. I keep the original count in m_planned and let as_planned() compare it with the size of texts, which catches both a missing box and an extra one. m_planned has to be declared before m_answers, since members are initialised in declaration order and the count must be read before the list is moved from.

An alternative is to fail the test from inside the handler when an unplanned box appears. I prefer not to, because a QVERIFY inside a lambda only returns from that lambda, and the box would still have to be closed. Recording the text and leaving the judgement to the test body fits the way texts is already used. There is a limit to the watch: whenModal gives up after 10000 ms by default, counted from the moment it is armed, so a box that comes later than that still goes unanswered. These tests are probably far shorter, and I leave the timeout alone.

Continuous watching does mean that two helpers alive at the same time would compete for the same box. The blank service name test does exactly this today: it creates one helper for No and a second for Yes while the first is still in scope. With the new behaviour the first could take the second question and answer No. One helper with the plan {false, true} expresses the sequence better and avoids the clash.

That test also has a gap of its own. It checks the text of the question after the first accept(), but never looks at the texts of the Yes helper, so it would pass even if the second accept() asked nothing. Comparing texts with the same question twice closes that gap, while the existing checks on the dialog result and the payload 010000 stay.

The refusal of tag 0x48 in the NIT is already tested, but not the other answer. The new test answers Yes, fills in service type 1, a name and a provider in the descriptor dialog, and accepts. The returned descriptor must have tag 0x48 and the NIT context, and its service type and both names must read back as entered. I compare the decoded strings through service_strings rather than raw bytes, so the test does not depend on which code page the automatic choice picks. Both names are filled in so that the blank name question does not interfere, and as_planned() confirms that the NIT question was the only box.

The helper deserves a small test too, since other checks now rely on it. Two direct calls to MsgBox::questionYesNo with the plan {true} should give ResultYes and then ResultNo, with as_planned() true after the first and false after the second. The declined NIT case gains the same count check, because it compares only the first text and would otherwise overlook a second question.

@@ -33,19 +33,25 @@
 
 namespace {
 
-// Answers the next message boxes in turn (true: Yes, false: No) and notes their texts.
+// Answers the next message boxes in turn (true: Yes, false: No) and notes their texts. A box
+// beyond the planned ones is noted too and answered No, so that the test fails instead of
+// hanging. Only one may be alive at a time: two would compete for the same box.
 class BoxAnswers
 {
 public:
-    explicit BoxAnswers(QList<bool> answers) : m_answers(std::move(answers)) { arm(); }
+    explicit BoxAnswers(QList<bool> answers)
+        : m_planned(int(answers.size())), m_answers(std::move(answers))
+    {
+        arm();
+    }
+    // Whether exactly as many boxes came as answers were planned.
+    bool as_planned() const { return texts.size() == m_planned; }
     QStringList texts;
 
 private:
     void arm()
     {
-        if (m_answers.isEmpty())
-            return;
-        const bool yes = m_answers.takeFirst();
+        const bool yes = !m_answers.isEmpty() && m_answers.takeFirst();
         m_watches.push_back(std::make_unique<ModalWatch>(whenModal<MsgBox>([this, yes](MsgBox* box) {
             texts << box->findChild<QLabel*>(QStringLiteral("msgbox_text"))->text();
             arm();
@@ -56,6 +62,7 @@
             b->click();
         })));
     }
+    int m_planned;  // before m_answers: counted before the list is moved
     QList<bool> m_answers;
     std::vector<std::unique_ptr<ModalWatch>> m_watches;
 };
@@ -82,6 +89,19 @@
         dvb_cp_create_all();
     }
 
+    // The test's own helper: the planned Yes, then No to a box that was not planned.
+    void unplanned_box_declined_and_noted()
+    {
+        const QString first = QStringLiteral("Первый вопрос?");
+        const QString second = QStringLiteral("Второй вопрос?");
+        BoxAnswers boxes({true});
+        QCOMPARE(MsgBox::questionYesNo(nullptr, first), int(MsgBox::ResultYes));
+        QVERIFY(boxes.as_planned());
+        QCOMPARE(MsgBox::questionYesNo(nullptr, second), int(MsgBox::ResultNo));
+        QVERIFY(!boxes.as_planned());
+        QCOMPARE(boxes.texts, QStringList({first, second}));
+    }
+
     void not_in_context_declined()
     {
         bool asked = false;
@@ -100,9 +120,38 @@
         QVERIFY(!d);
         QVERIFY(asked);
         QVERIFY(stayed_open);
+        QVERIFY(no.as_planned());
         QCOMPARE(no.texts.first(), QStringLiteral("Выбранный тип дескриптора (0x48) согласно "
                                                   "стандарту\nне может находиться в NIT.\nВсё "
                                                   "равно продолжить?"));
+    }
+
+    // Yes to the same question: the descriptor dialog opens and its descriptor is returned.
+    void not_in_context_accepted()
+    {
+        BoxAnswers yes({true});
+        auto edit = whenModal<txdvb_desc_edit_dlg>([](txdvb_desc_edit_dlg* dlg) {
+            auto* e = static_cast<txdvb_desc48_editor_widget*>(dlg->editor());
+            e->service_type()->set_service_type(1);
+            e->service_name()->setText(QStringLiteral("Первый"));
+            e->provider_name()->setText(QStringLiteral("Провайдер"));
+            dlg->accept();
+        });
+        auto chooser = whenModal<txdvb_desc_select_type_dlg>([](txdvb_desc_select_type_dlg* dlg) {
+            dlg->type_list()->select_row(0x48);
+            dlg->accept();
+        });
+        std::unique_ptr<txdvb_desc> d(select_new_descriptor(1, -1, txdvb_ctx_nit, nullptr));
+        QVERIFY(yes.as_planned());
+        QVERIFY(d);
+        QCOMPARE(d->tag(), uint8_t(0x48));
+        QCOMPARE(d->context(), int(txdvb_ctx_nit));
+        uint8_t type = 0;
+        QString name, provider;
+        QVERIFY(d->service_strings(&type, &name, &provider));
+        QCOMPARE(type, uint8_t(1));
+        QCOMPARE(name, QStringLiteral("Первый"));
+        QCOMPARE(provider, QStringLiteral("Провайдер"));
     }
 
     void forbidden_tag_asks()
@@ -232,12 +281,13 @@
         dlg.show();
         auto* e = static_cast<txdvb_desc48_editor_widget*>(dlg.editor());
         e->service_type()->set_service_type(1);
-        BoxAnswers no({false});
+        const QString question = QStringLiteral("Не задано имя программы\nВсё равно продолжить?");
+        BoxAnswers boxes({false, true});
         dlg.accept();
-        QCOMPARE(no.texts, QStringList({QStringLiteral("Не задано имя программы\nВсё равно продолжить?")}));
+        QCOMPARE(boxes.texts, QStringList({question}));
         QVERIFY(dlg.result() != QDialog::Accepted);
-        BoxAnswers yes({true});
         dlg.accept();
+        QCOMPARE(boxes.texts, QStringList({question, question}));
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(d->payload_bytes().toHex(), QByteArray("010000"));
     }
